Editing tools can set a scheduler's marker number through the "Marker Control" group, but nothing there moves to the neighbouring marker. The number does not say whether the frame is at its marker, past it or still before the first one, so a tool that adds or subtracts one can skip a marker. Publish two events in that group, "PrevMarker" and "NextMarker", that jump to the nearest marker before or after the current whole frame, and do nothing when there is none. They are actions, so mark them as not saved. Marker numbers must read as they do today.

The "Marker Control" group publishes mMarkerNo, mMarkerFrame and mMarkerAdjust. A person working on a timeline mostly wants to go to the marker before or after the current position, and the group has no entry for that. A tool has to read mMarkerNo, change it by one and write it back, and that arithmetic is not reliable.

The cause is what markerNo reports. It returns the last marker not after the frame, and it also returns 0 when the frame lies before the first marker, because its loop starts at marker 0 and only asks whether marker + 1 has been reached. The number alone therefore does not tell a frame inside marker 0's stretch from one that has not reached marker 0 yet, nor a frame exactly on a marker from one well past it.

Two examples show the effect. With markers at 30 and 60 and the frame at 10, markerNo gives 0; adding one and writing it back selects marker 1, at frame 60, and skips the marker at 30. With markers at 0, 30 and 60 and the frame at 45.5, markerNo gives 1; subtracting one selects marker 0, at frame 0, although the nearest earlier marker is at 30.

So I define both steps by frame and not by marker number. The next marker is the first one after the current whole frame, and the previous marker is the last one before it. In the first example NextMarker goes to 30, and in the second PrevMarker goes to 30 and NextMarker goes to 60. If PrevMarker runs again at frame 30, it goes to 0.

Both definitions come down to one question: how many markers are not after a given frame. Marker frames are ascending, so that count is also the number of the first marker after the frame. I put the search in a file-local function, markersUpTo. NextMarker uses its result directly, while PrevMarker asks the same question for the whole frame minus one and takes the last marker counted. The subtraction happens in s64, so a frame saturated to the lowest s32 value does not overflow.

markerNo can then use the same search, which keeps the three from disagreeing about where a marker begins. It returns the count minus one, or 0 when the count is 0, and still kNoMarker when there are no markers. For markers at 0, 30 and 60 and frame 45.5 the count is 2 and the result is 1, as its comment says. For markers at 30 and 60 and frame 10 the count is 0 and the result stays 0. The demo area feeds markerNo into its choice of the next music section, so these results must not move.

Whole frames are the right unit because markerNo already truncates the frame with rkSaturateToS32. At 30.5 the whole frame is 30, so PrevMarker goes to the marker before 30 and not back by half a frame. During playback this also helps a little, since a press within the first frame after a marker still moves on to the earlier one. Two markers on the same frame cause no trouble either: a strict comparison by frame passes over both, whereas stepping back by number would land on the same frame and get stuck there.

At the ends I want no movement. Past the last marker markersUpTo returns the full count, and NextMarker compares that with countMarkers before it jumps. Without this check setMarkerNo would send the number to the last marker, as its comment states, so pressing NextMarker at frame 75 would move back to 60. PrevMarker stops when no marker lies before the whole frame. Without a timeline or without markers the count is 0, and both events return without touching the frame. I also considered wrapping round when mLoop is set, but that flag concerns playback, and a surprise jump across the timeline is worse than a button that does nothing.

The steps could be methods of uScheduler, but that would widen the class's interface for something that only the property list needs. File-local functions are enough: scheduler(), frame() and setMarkerNo are public, and their signature fits RkProperty::Event directly. The jump itself goes through setMarkerNo, so it behaves exactly like writing mMarkerNo.

An event is an action and has no value to store, so I mark both entries with RK_PA_NOSAVE. addEvent takes no attributes, but it returns the entry, so the flag can be set afterwards; the pointer has to be tested because it is null when the entry pool has run out. The text writer probably skips event entries already, but the flag states the intent at little cost. The comment in the group that speaks of both marker entries also has to change, since the group now holds more of them. Any tool or test that addresses scheduler entries by index after mMarkerAdjust would see them two places later; lookup by name is unaffected.

A test should find the two events by name and activate them. With markers at 0, 30 and 60 it should check 45.5 in both directions, 30 and 30.5 backwards, 75 forwards and 0 backwards, where the last two leave the frame alone. With markers at 30 and 60 it should check that NextMarker from 10 reaches 30. It should also pin markerNo at 10, 45.5 and without a timeline, so that the shared search cannot change the published number.

@@ -3,24 +3,41 @@
 #include "resource/resource_property.h"
 #include "scene/scheduler_unit.h"
 
+namespace {
+
+// A timeline's number of markers; 0 without a timeline.
+u32 countMarkers(const rScheduler* timeline)
+{
+    return timeline ? timeline->markerCount() : 0;
+}
+
+// How many markers are not after `frame`. Markers ascend, so this is also the number of the first
+// marker after it: with markers at 0, 30 and 60, frame 45 gives 2.
+u32 markersUpTo(const rScheduler* timeline, s64 frame)
+{
+    const u32 count = countMarkers(timeline);
+    u32 passed = 0;
+    while (passed < count && s64(timeline->markerFrame(passed)) <= frame)
+        ++passed;
+    return passed;
+}
+
+} // namespace
+
 u32 uScheduler::markerNo() const
 {
     // Without a timeline or without markers there is no marker number.
-    const u32 count = mpScheduler ? mpScheduler->markerCount() : 0;
-    if (count == 0)
+    if (countMarkers(mpScheduler) == 0)
         return kNoMarker;
-    const s64 frame = rkSaturateToS32(mFrame);
-    u32 marker = 0;
     // Takes the last marker not after the frame: with markers at 0, 30 and 60, frame 45.5 gives
     // marker 1. A frame before the second marker gives 0.
-    while (marker + 1 < count && s64(mpScheduler->markerFrame(marker + 1)) <= frame)
-        ++marker;
-    return marker;
+    const u32 passed = markersUpTo(mpScheduler, rkSaturateToS32(mFrame));
+    return passed ? passed - 1 : 0;
 }
 
 void uScheduler::setMarkerNo(u32 n)
 {
-    const u32 count = mpScheduler ? mpScheduler->markerCount() : 0;
+    const u32 count = countMarkers(mpScheduler);
     // Numbers past the end go to the last marker: with three markers, 9 selects marker 2. Without
     // markers the call does nothing.
     if (count)
@@ -51,6 +68,29 @@
         frame = high < low ? low : high;
     setFrame(frame);
 }
+
+namespace {
+
+// The events "PrevMarker" and "NextMarker". They compare whole frames, as markerNo does: with
+// markers at 0, 30 and 60, frame 45.5 steps back to 30 and frame 30.5 steps back to 0.
+void stepToPreviousMarker(RkObject* o)
+{
+    uScheduler* self = static_cast<uScheduler*>(o);
+    const u32 before = markersUpTo(self->scheduler(), s64(rkSaturateToS32(self->frame())) - 1);
+    if (before)
+        self->setMarkerNo(before - 1);
+}
+
+void stepToNextMarker(RkObject* o)
+{
+    uScheduler* self = static_cast<uScheduler*>(o);
+    const u32 next = markersUpTo(self->scheduler(), rkSaturateToS32(self->frame()));
+    // Past the last marker the frame stays: setMarkerNo would go back to that marker.
+    if (next < countMarkers(self->scheduler()))
+        self->setMarkerNo(next);
+}
+
+} // namespace
 
 void uScheduler::addProperties(RkPropertyList& list)
 {
@@ -87,11 +127,19 @@
     // Published read-only, so text cannot change it.
     list.add("mFloorFrame", RK_PT_BOOL, &mFloorFrame, this, RK_PA_READONLY);
     list.addGroup("Marker Control");
-    // Both marker entries go through the methods above, so reading and writing them follow the
+    // These two go through the methods above, so reading and writing them follow the
     // timeline's current markers.
     list.addAccessor("mMarkerNo", RK_PT_U32, 0, this, rkGetter<&U::markerNo>, rkSetter<&U::setMarkerNo>);
     list.addAccessor("mMarkerFrame", RK_PT_F32, 0, this, rkGetter<&U::markerFrame>, rkSetter<&U::setMarkerFrame>);
     list.add("mMarkerAdjust", RK_PT_BOOL, &mMarkerAdjust, this);
+    // Actions for the editing tools; there is no value to save.
+    RkProperty* const steps[] = {
+        list.addEvent("PrevMarker", this, &stepToPreviousMarker),
+        list.addEvent("NextMarker", this, &stepToNextMarker),
+    };
+    for (RkProperty* step : steps)
+        if (step) // null when the entry pool has run out
+            step->attr |= RK_PA_NOSAVE;
     list.addGroupEnd();
     list.addGroup("UnitList");
     list.addAccessorArray(
